The benchmark times the synthesis's own sine path, arguments and sines as pairs of doubles, only without its sum. The two synthesis loops it offers use the C library's sine or the batch sine on 80-bit arguments. So no row gives the cost of the path the synthesis takes, with the sum included, and nothing here checks the buffer that path builds. Add a `loop-pairs` choice that times it on one thread, reports its MPFR share and compares its buffer bit for bit with the one-sine-at-a-time loop, exiting with 1 on a difference. It should also run by default.

The header comment describes `pairs` as the synthesis's own path, without its sum. The loop modes, which do include the sum, are `loop-sinl` and `loop-batch`. The first calls the C library's sine for each entry, and the second forms 80-bit arguments in `arg` and hands them to `correctly_rounded_sin_n`. Neither one goes through `ramp_pairs` and `correctly_rounded_sin_pairs_split`, so the combination that matters most has no row.

That gap matters because the pair form exists for the sake of the sum. The sine header says that loading two doubles costs less than loading one 80-bit value, for a caller that sums in 80 bits. The `pairs` row leaves out exactly that step, and `loop-batch` pays for the 80-bit loads, so the claimed advantage cannot be read from either of them. A loop that adds `hi` and `lo` into `entry` makes the comparison direct.

The natural place is a new `Loop` value, `pairs`, handled inside `synthesis_loop`. The alternative is to extend the `pairs` mode of the sines pass with a sum, but that would change what an existing row means and make its figures incomparable with earlier ones. A new loop mode leaves `pairs` alone and shares the chunking, the tone order and the timing in `loop_pass` with its two siblings, so any difference between the rows comes from the sine path itself.

The work for one tone and one chunk goes into a helper, `add_tone_pairs`. It calls `ramp_pairs` with the first sample time `begin - guard`, then `correctly_rounded_sin_pairs_split`, then adds `a * (hi + lo)` to each entry. The first time has to follow `begin`: for the chunk that starts at entry 256, it is `256 - guard`, the same `t` that the batch branch computes for `i = 256`. The four arrays of `chunk` doubles live on the stack, as `arg` and `s` already do.

For the bits to match, each sine must be rebuilt without rounding. The header promises that `hi[i] + lo[i]` is exactly the correctly rounded sine, with 53 bits in `hi` and 11 in `lo`. I therefore convert `hi` to `long double` before adding `lo`, because a sum of two plain doubles could be rounded to 53 bits and lose the low part. The product with `a` and the addition to `entry[i]` then see the same operands as in the loop with one `correctly_rounded_sin` per entry. `ramp_pairs` is documented to round the product and the sum as the x87 does, so the arguments agree as well.

The pair functions have limits that a component list could cross. `ramp_pairs` requires omega and phi to be zero or from 2^-1000 to 2^980 in magnitude, and its header leaves that check to the caller. `correctly_rounded_sin_pairs_split` returns false when a sine is NaN or a nonzero value below 2^-959 in magnitude, and its pairs are then unspecified. Summing them anyway would produce a false mismatch, or worse, a wrong buffer that looks like a library fault.

So the helper returns false in both situations, before it has touched `entry`, and the loop goes on to the batch code for that tone and chunk. The small predicate `pairs_are_exact` performs the range check; a NaN or an infinity fails its comparisons and takes the batch route too. The price is that such a chunk is timed with the batch sine under the `loop-pairs` name. I state this in the header comment, since ordinary audio tones should not come near those limits.

The MPFR count needs a little care on that route. The split function adds to its counter as it goes, so a call that ends in false may already have counted some arguments, and the batch sine would count them a second time. The helper keeps a local `calls` and adds it to `*mpfr_calls` only after success, which keeps the printed share honest.

Take a run with `loop-pairs` as the only choice. At present the dispatch does not recognise the name, so it falls to the last branch and calls `sines_pass`. The row is then printed under that label although no synthesis loop has run, with no MPFR share and no check. With the new branch the same command runs `loop_pass` with `Loop::pairs`, prints the share, and then says whether the buffer equals the reference.

As a second input, take a tone whose phi is about 1.7e-312 radians. This is below 2^-1000, which is roughly 9.3e-302, so `pairs_are_exact(tone.phi)` is false and every chunk of that tone goes through `correctly_rounded_sin_n`. With phi equal to 0 and an ordinary omega, the predicate holds and the chunk stays on the pair path. At `t = 0` the argument is then zero, its sine is zero, and the entry keeps its value.

In `main`, the usage text and the default list both gain the name, placed next to `loop-batch` so that the two rows print together. A run without explicit choices therefore prints one more row and its check line, and takes correspondingly longer. The comparison against `Loop::one_by_one` now serves both modes, and when both are chosen, the reference loop is computed twice. That happens outside the timed region, so I accept it in exchange for leaving the block simple. A mismatch in either mode still returns 1.

The built-in comparison is itself the test to rely on. It should report equality on an ordinary list, on a list with a zero phase, and on one with a phase tiny enough to force the batch route. It is also worth running on a processor without AVX2 and FMA, where `ramp_pairs` is documented to use the x87 and to give the same bits.

@@ -17,16 +17,23 @@
 //               synthesis's own path, without its sum
 // (these three keep their results alive through one entry, not a sum)
 // and the synthesis loop itself, one thread, all tones over the whole
-// buffer: as it is (entry[i] = entry[i] + a * sinl(t * omega + phi)), and
-// with the batch sine in chunks of 256 entries; that last buffer is checked
-// bit for bit against the same loop with one correctly_rounded_sin per
-// entry.
+// buffer:
+//   loop-sinl   entry[i] = entry[i] + a * sinl(t * omega + phi)
+//   loop-batch  the same with the batch sine in chunks of 256 entries
+//   loop-pairs  the same chunks with ramp_pairs, then
+//               correctly_rounded_sin_pairs_split: the synthesis's own
+//               path, with its sum (a tone out of the range of the pairs,
+//               or a chunk with a sine that has no pair, takes the batch
+//               sine instead)
+// The buffers of loop-batch and loop-pairs are checked bit for bit against
+// the same loop with one correctly_rounded_sin per entry.
 //
 // Prints the median over the passes of the time per pass and per sine, and
 // the share of the sines sent to MPFR.
 //
 // usage: sine_cost LIST.dat [passes] [what...]   (what: none sinl vector
-// scalar generic loop-sinl loop-batch ramp-x87 ramp pairs; all by default)
+// scalar generic loop-sinl loop-batch loop-pairs ramp-x87 ramp pairs; all
+// by default)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -135,9 +142,37 @@
     return {std::chrono::duration<double>(stop - start).count(), mpfr_calls, sum};
 }
 
+// True when omega or phi lies where ramp_pairs gives exact pairs: zero, or
+// from 2^-1000 to 2^980 in magnitude.
+bool pairs_are_exact(long double value) {
+    const long double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 0x1p-1000L && magnitude <= 0x1p980L);
+}
+
+// Adds one tone to the entries begin .. end - 1 (at most a chunk) by way of
+// the pairs of doubles. Returns false, with entry and *mpfr_calls as they
+// were, when the arguments or the sines have no exact pairs.
+bool add_tone_pairs(const Tone& tone, std::size_t begin, std::size_t end, std::vector<long double>& entry,
+                    std::size_t* mpfr_calls) {
+    if (!pairs_are_exact(tone.omega) || !pairs_are_exact(tone.phi)) return false;
+    double xh[chunk], xl[chunk], hi[chunk], lo[chunk];
+    const std::size_t count = end - begin;
+    std::size_t calls = 0;
+    multitone::ramp_pairs(tone.omega, tone.phi, static_cast<std::int64_t>(begin) - guard, count, xh, xl);
+    if (!multitone::correctly_rounded_sin_pairs_split(xh, xl, hi, lo, count, &calls)) return false;
+    const long double a = tone.amplitude;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Exact in 80 bits: the sine itself.
+        const long double s = static_cast<long double>(hi[i - begin]) + lo[i - begin];
+        entry[i] = entry[i] + a * s;
+    }
+    *mpfr_calls += calls;
+    return true;
+}
+
 // The synthesis's loop over the whole buffer, one thread: chunk by chunk,
 // every tone in list order.
-enum class Loop { sinl, batch, one_by_one };
+enum class Loop { sinl, batch, pairs, one_by_one };
 
 void synthesis_loop(const std::vector<Tone>& tones, Loop loop, std::vector<long double>& entry,
                     std::size_t* mpfr_calls) {
@@ -161,6 +196,8 @@
                     entry[i] = entry[i] + a * multitone::correctly_rounded_sin(t * omega + phi);
                 }
             } else {
+                // Without exact pairs, the tone takes the batch sine here.
+                if (loop == Loop::pairs && add_tone_pairs(tone, begin, end, entry, mpfr_calls)) continue;
                 for (std::size_t i = begin; i < end; ++i) {
                     long double t = static_cast<long double>(static_cast<std::int64_t>(i) - guard);
                     arg[i - begin] = t * omega + phi;
@@ -186,7 +223,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s LIST.dat [passes] "
-                     "[none|sinl|vector|scalar|generic|loop-sinl|loop-batch|ramp-x87|ramp|pairs]...\n",
+                     "[none|sinl|vector|scalar|generic|loop-sinl|loop-batch|loop-pairs|ramp-x87|ramp|pairs]...\n",
                      argv[0]);
         return 2;
     }
@@ -195,7 +232,8 @@
     std::vector<std::string> whats;
     for (int i = 3; i < argc; ++i) whats.emplace_back(argv[i]);
     if (whats.empty()) {
-        whats = {"none", "sinl", "vector", "scalar", "generic", "loop-sinl", "loop-batch", "ramp-x87", "ramp", "pairs"};
+        whats = {"none", "sinl", "vector", "scalar", "generic", "loop-sinl", "loop-batch", "loop-pairs",
+                 "ramp-x87", "ramp", "pairs"};
     }
     if (multitone::sine_uses_libc) std::printf("note: built with MULTITONE_LIBC_SINL\n");
     if (!multitone::sine_vector_path_available()) {
@@ -216,6 +254,8 @@
                 r = loop_pass(tones, Loop::sinl, entry);
             } else if (what == "loop-batch") {
                 r = loop_pass(tones, Loop::batch, entry);
+            } else if (what == "loop-pairs") {
+                r = loop_pass(tones, Loop::pairs, entry);
             } else {
                 r = sines_pass(tones, what);
             }
@@ -227,12 +267,12 @@
         const double median = seconds[seconds.size() / 2];
         std::printf("%-10s %9.4f s a pass  %7.2f ns a sine  (min %.4f, max %.4f)", what.c_str(), median,
                     median / static_cast<double>(calls) * 1e9, seconds.front(), seconds.back());
-        if (what == "vector" || what == "generic" || what == "loop-batch" || what == "pairs") {
+        if (what == "vector" || what == "generic" || what == "loop-batch" || what == "loop-pairs" || what == "pairs") {
             std::printf("  to MPFR %zu (%.2e)", mpfr_calls,
                         static_cast<double>(mpfr_calls) / static_cast<double>(calls));
         }
         std::printf("\n");
-        if (what == "loop-batch") {
+        if (what == "loop-batch" || what == "loop-pairs") {
             std::size_t unused = 0;
             synthesis_loop(tones, Loop::one_by_one, check, &unused);
             const bool same = std::equal(entry.begin(), entry.end(), check.begin(),
